A sandbox that cannot be removed at the first try is left behind with a warning, even when the obstacle, such as a leftover process still writing there, would be gone a moment later. Removal should tolerate such short-lived obstacles, with a brief, bounded delay.

remove_sandbox calls remove_tree once. If the returned Status is not ok, it warns "could not remove sandbox PATH: ..." and gives up. That single attempt is the weakness, because some failures depend only on timing. A process that a tool left running may create a file after the directory was listed, and on Windows a file that another process still holds open usually cannot be deleted. The directory then stays on disk for good, although the same call shortly afterwards would succeed.

I want to repeat the call a few times with growing pauses of 10, 50 and 200 milliseconds. remove_tree is documented to remove all it can and to treat a missing path as already removed, so calling it again is safe and only has to deal with what remains. I considered retrying for selected errors only, but Error carries just a description, and matching system message text would be fragile across platforms. Retrying after any failure is simpler, and the pauses add up to only 260 milliseconds.

Suppose another process releases a file 30 milliseconds after the first attempt. Today that one attempt fails, the warning appears and the sandbox remains. With the pauses, the second attempt comes after about 10 milliseconds and still fails, while the third comes after about 60 milliseconds, succeeds and leaves no warning. If the obstacle is permanent, there are four attempts and still exactly one warning in the same form. It quotes the error of the last attempt, since that one explains why the sandbox is still there.

A removal that succeeds at once returns without sleeping, so ordinary tests lose no time. The cost falls on sandboxes that really cannot be removed, each of which takes at least 260 milliseconds longer. The interrupt path calls remove_sandbox too, so the bound has to stay small there as well. A test should pin down that a briefly blocked sandbox disappears silently, and that a permanently blocked one yields a single warning.

@@ -4,10 +4,12 @@
 #include "harness/tempdir.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 
 // Collisions among 62^6 names are rare; this many in a row means something else is wrong.
 constexpr int kMaxAttempts = 1 << 16;
+
+// The pauses before each further attempt to remove a sandbox.  What stands in the way is often
+// gone in a moment: a leftover process still writing, a file another process has yet to close.
+// Kept short in all, since an interrupt waits for them too.
+constexpr int kRemovalPausesMs[] = {10, 50, 200};
 
 std::string random_name(std::mt19937_64& rng) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -112,7 +119,13 @@
 }
 
 void remove_sandbox(const std::filesystem::path& path) noexcept {
-  const Status removed = remove_tree(path);
+  Status removed = remove_tree(path);
+  for (const int pause : kRemovalPausesMs) {
+    if (removed.ok()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    removed = remove_tree(path);
+  }
+  // The last attempt's error: it says why the sandbox is still there.
   if (!removed.ok()) {
     warn("could not remove sandbox " + path_to_utf8(path) + ": " + removed.error().description);
   }
